When a frame takes unusually long, a running particle effect goes blank or thins out, because particles born in that step are aged by its full length and can expire before being drawn. After a hitch, an effect whose particles live for around a second should look as if it had kept playing, and a timed effect should still end on time. Ordinary frame steps must behave exactly as now.

In `update`, births come first and then the ageing loop subtracts `dt` from every particle's `timeToLive`, newborns included. That is harmless while `dt` is a small fraction of a life. When one frame stalls, a particle that should have been born near the end of the step is still aged as if it had existed from the start. With `life` at 1, no variance and a step of 1.5 s, each newborn ends at -0.5 and counts as expired, so a continuous effect has nothing left to draw and then has to fill up again.

The cure is to play a long step as a series of short ones. I could instead give each newborn its own partial age, but that would alter the result of normal frames as well, and effects are meant to replay identically. Splitting only above a threshold leaves normal frames alone. I set the threshold at 0.1 s, well above a usual frame time, so a step of 1/60 s goes through the same code with the same `dt`. Since `update` already does everything one piece needs, it can call itself with exactly `kMaxStep`. That value is not greater than the threshold, so the inner call does not split again, and the remainder runs through the normal body.

Splitting alone would make a very long pause expensive, because a minute would mean some 600 pieces. Most of that work is wasted: a birth rolls at most `life` plus the magnitude of `lifeVariance`, so whatever was alive or born longer ago than that is dead by the end. I therefore clear the list, move `elapsed_` forward by the surplus and simulate only the last lifetime. The number of pieces then depends on the longest life, however long the pause was. The random draws of the skipped time are not made, so after such a pause the individual particles differ from those of a run at a steady frame rate.

The skipped time has to respect `duration`. If it carries `elapsed_` past the end, emission must stop before the remaining pieces run, since the normal test comes only after emission. With a duration of 1, a life of 1 and a step of 3 s, the skip is 2 s, the emitter becomes inactive and nothing is born late. `elapsed_` moves only while `active_` is true, as it does today. The comment about a duration of 0 needs a qualification, because the skip can now end the effect before its first emission; any such birth would have been dead by then anyway.

For the 1.5 s step above, the new code skips 0.5 s and plays 1 s in pieces, so a particle born in the last full piece keeps about 0.9 s. A 0.25 s step becomes pieces of 0.1, 0.1 and about 0.05, and its latest newborns keep about 0.95 s instead of 0.75. Particles that live less than 0.1 s can still expire within one piece. Tests should pin down that a fresh endless effect has living particles after the 1.5 s step, that the timed case ends inactive and empty, and that a frame-sized step gives the same particles as before.

@@ -108,6 +108,31 @@
     if (dt <= 0.f)
         return;
     const ParticleConfig& c = config_;
+    // A step longer than this is played in pieces, so that a slow frame does not age its newborns
+    // by the whole delay and leave the effect empty. Usual frame steps are shorter and run as one.
+    constexpr float kMaxStep = 0.1f;
+    if (dt > kMaxStep) {
+        // Whatever lived or was born longer ago than the longest possible life is dead by the end
+        // of the step. That time is skipped, which bounds the number of pieces after a long pause.
+        const float longestLife = std::max(0.f, c.life + std::abs(c.lifeVariance));
+        if (dt > longestLife) {
+            particles_.clear();
+            if (active_) {
+                elapsed_ += dt - longestLife;
+                // The effect may have ended in the skipped time; then nothing more is born.
+                if (c.duration >= 0.f && elapsed_ > c.duration)
+                    active_ = false;
+            }
+            dt = longestLife;
+        }
+        // A piece of exactly kMaxStep is not split again. The rest of dt runs through the body
+        // below.
+        while (dt > kMaxStep) {
+            update(kMaxStep, origin);
+            dt -= kMaxStep;
+        }
+    }
+
     const size_t cap = static_cast<size_t>(std::max(c.maxParticles, 0));
 
     if (active_) {
@@ -131,12 +156,14 @@
             }
         }
         elapsed_ += dt;
-        // Tested after emission, so even a duration of 0 lets the first step emit.
+        // Tested after emission, so even a duration of 0 lets the first step emit, unless the
+        // skip above has already ended the effect.
         if (c.duration >= 0.f && elapsed_ > c.duration)
             active_ = false;
     }
 
-    // Newborns are already in the list, so they age by the whole dt too.
+    // Newborns are already in the list, so they age by the whole dt too, which is at most
+    // kMaxStep here.
     for (Particle& p : particles_) {
         p.timeToLive -= dt;
         if (p.timeToLive <= 0.f)
